The start/stop race tests leave part of the registration API out and overlook some results. Nothing races the calls that register a servlet with extra methods, or those that register one for good, against a starting or stopping server. Successful removals are counted but never checked, and the test of two simultaneous starts ignores what both runs return. Please cover both kinds of registration, including that a servlet registered for good answers after every start. Also make a removal that had nothing to remove, or a start with the wrong result, fail the tests.

The registration threads in RegistryStopRace call httpd_add_servlet and then httpd_remove_servlet in a loop, and sort each result into added, removed, refused or odd. After the join, the test requires odd to be 0 and added and refused to be above 0. The removed counter is filled in the loop, but none of those checks reads it. If every removal were refused, the test would still pass, although removing a servlet is half of what the threads do.

There is a subtler hole in the same loop. Each thread uses its own handler, fns[t], so a removal can succeed only if the add just before it succeeded. Suppose httpd_add_servlet returns -1 because the server is stopping, and httpd_remove_servlet then returns 0. Today that pass adds 1 to refused and 1 to removed, odd stays 0, and the test is content. Yet such a pair means that an entry has outlived its run, which is just the kind of fault this test exists to find. I keep the result of the add in held and count a successful removal without it as odd, so the same pass makes odd 1 and the test fails.

The opposite pair has to stay legal. If the add returns 0 and the removal returns -1, the server has probably stopped between the two calls and taken the registry with it. That pass still counts one added and one refused, and held is true, so the new condition does not apply. For the same reason I cannot require added and removed to be equal. I only require removed to be above 0, next to the checks that already exist for added and refused.

httpd_add_servlet_methods is documented with the same running-server rule as httpd_add_servlet, but this loop never calls it. I let the threads with odd t register through it with HTTPD_METHOD_POST, and the others keep the plain call. Mixing the two in one loop makes them race each other as well as the start and stop, which a separate copy of the test would not do. Thread 0 still uses httpd_add_servlet. Once the server has stopped, the methods call must return -1 just as the plain one does, so I check that beside it.

Lasting registrations need a test of their own, because their rules differ. httpd_register_servlet may succeed while no server runs, and its entry is put in place again at every start. Folding it into the first test would blur the refused counter, and it would also upset the checks there that expect nothing to be registered after a stop. In the new test page_a is registered once under "a", and three other threads keep making and ending lasting registrations of page_b, page_c and page_d through both forms of the call.

For those threads the firm rule is that a registration that returned 0 can be ended, whether the server runs or not, so httpd_unregister_servlet must then return 0. A registration may also return -1 when a running server refuses it, and a stop at the wrong moment may cause that. I do not know whether the table keeps an entry in that case, so I call httpd_unregister_servlet anyway and judge its result only after a success. Any registration result other than 0 or -1 is odd.

The main thread starts and stops the server 20 times and requests /a in every round. Here I can demand the full answer, "HTTP/1.0 200 OK" with a body that begins with "a", since nobody ends the registration of page_a until the threads are joined. The threads sleep for 100 microseconds per pass. A start presumably needs the same table that they keep changing, and I do not want the test to depend on how fair its lock is. If a start fails, the loop breaks rather than using ASSERT, so that the threads are still joined. At the end page_a is unregistered twice, expecting 0 and then -1, which also leaves nothing behind for later tests in the same process.

The test of two starts has a comment saying that one call runs the loop and the other returns 0 at once, but both lambdas drop the result of httpd_run and only increment returned. If the losing call came back with -1, returned would still reach 1 before the stop and 2 after the joins, and the test would pass. I store each result in its own element of results, which starts as -1 in both places, and expect 0 from both after the joins.

results can be a plain array. Each thread writes a different element, and the main thread reads them only after joining both, so ThreadSanitizer has nothing to report. An atomic counter of zero results would work too, but it would not say which call went wrong. Once both threads are gone I also check that httpd_is_running is 0 and httpd_port is -1, which is what the API promises for a server that is not running.

All of these expectations come from the documented results of the calls, and none depends on which thread wins a race. The one check that needs some luck is that at least one removal succeeds, and the existing check on added already relies on the same kind of luck. The opening comment of the tests should also say that servlets are registered for one run or for good, since both are now covered.

@@ -1,7 +1,8 @@
 // Registration against start and stop: other threads register and remove
-// servlets, and ask the server how it is, at every moment of a start or a
-// stop.  Each call takes effect or returns -1; none touches a lock or an
-// entry that is gone (run under AddressSanitizer and ThreadSanitizer).
+// servlets, for one run or for good, and ask the server how it is, at every
+// moment of a start or a stop.  Each call takes effect or returns -1; none
+// touches a lock or an entry that is gone (run under AddressSanitizer and
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +31,14 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             while (go.load()) {
-                int32_t r = httpd_add_servlet(fns[t], names[t]);
+                int32_t r = t % 2 ? httpd_add_servlet_methods(fns[t], names[t], HTTPD_METHOD_POST)
+                                  : httpd_add_servlet(fns[t], names[t]);
+                bool held = r == 0;
                 (r == 0 ? added : r == -1 ? refused : odd)++;
                 r = httpd_remove_servlet(fns[t]);
                 (r == 0 ? removed : r == -1 ? refused : odd)++;
+                // Only what this thread has just registered can be removed.
+                if (r == 0 && !held) odd++;
             }
         });
     threads.emplace_back([&] {
@@ -64,24 +69,65 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(odd.load(), 0);
     EXPECT_GT(added.load(), 0);
+    EXPECT_GT(removed.load(), 0);
     EXPECT_GT(refused.load(), 0);
     // Stopped: nothing can be registered, and nothing is left registered.
     EXPECT_EQ(httpd_add_servlet(page_a, "a"), -1);
+    EXPECT_EQ(httpd_add_servlet_methods(page_b, "b", HTTPD_METHOD_POST), -1);
     EXPECT_EQ(httpd_remove_servlet(page_a), -1);
     EXPECT_EQ(httpd_get_counts().servlets, 0u);
     RecordProperty("served_by_servlet", served);
+}
+
+// A servlet registered for good answers after every start, while other
+// threads make and end such registrations of their own.
+TEST(RegistryStopRace, LastingRegistrationsWhileTheServerStartsAndStops) {
+    const servlet_fn fns[] = {page_b, page_c, page_d};
+    const char *const names[] = {"b", "c", "d"};
+    ASSERT_EQ(httpd_register_servlet(page_a, "a"), 0);
+    std::atomic<bool> go{true};
+    std::atomic<int> made{0}, odd{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++)
+        threads.emplace_back([&, t] {
+            while (go.load()) {
+                int32_t r = t % 2 ? httpd_register_servlet_methods(fns[t], names[t], HTTPD_METHOD_POST)
+                                  : httpd_register_servlet(fns[t], names[t]);
+                int32_t ended = httpd_unregister_servlet(fns[t]);
+                if (r == 0) made++;
+                // What was registered can be ended, server running or not.
+                if (r == 0 ? ended != 0 : r != -1) odd++;
+                usleep(100); // leaves room for the server's start
+            }
+        });
+    for (int round = 0; round < 20; round++) {
+        int port = ts::start_server({.auto_tick = false, .ram_drive = false});
+        EXPECT_GT(port, 0) << round;
+        if (port <= 0) break;
+        std::string r = ts::exchange("GET /a HTTP/1.0\r\n\r\n", 2000);
+        EXPECT_EQ(r.substr(0, 15), "HTTP/1.0 200 OK") << round;
+        EXPECT_NE(r.find("\r\n\r\na"), std::string::npos) << round;
+        EXPECT_EQ(ts::stop_server(), 0) << round;
+    }
+    go = false;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(odd.load(), 0);
+    EXPECT_GT(made.load(), 0);
+    EXPECT_EQ(httpd_unregister_servlet(page_a), 0);
+    EXPECT_EQ(httpd_unregister_servlet(page_a), -1);
 }
 
 // Two starts at once: one runs the loop, the other returns 0 at once.
 TEST(RegistryStopRace, TwoStartsAtOnceRunOneLoop) {
     httpd_set_port(0);
     std::atomic<int> returned{0};
+    int32_t results[2] = {-1, -1}; // one per thread, read after the joins
     std::thread first([&] {
-        httpd_run("/", 4096, 0);
+        results[0] = httpd_run("/", 4096, 0);
         returned++;
     });
     std::thread second([&] {
-        httpd_run("/", 4096, 0);
+        results[1] = httpd_run("/", 4096, 0);
         returned++;
     });
     ASSERT_TRUE(ts::wait_for([] { return httpd_is_running() != 0; }));
@@ -91,6 +137,10 @@
     first.join();
     second.join();
     EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(httpd_is_running(), 0);
+    EXPECT_EQ(httpd_port(), -1);
 }
 
 } // namespace
